Camera schedule times that carry an explicit ISO 8601 UTC marker, such as "20:00Z" or "20:00+00:00", are refused when they are converted to local time, although they say exactly what the conversion already assumes. The settings screen then gets no start or end time from them. Please accept one trailing marker, in the forms "Z" (either case), "+00:00", "+0000" and "+00". Text that is understood today must keep its meaning, including signed fields such as "19:+00". Times with a nonzero offset, such as "20:00+09:00", must stay refused, because they are not UTC.

`utcHhmmToLocalTod` hands its text straight to `_parseHhmm` and returns `std::nullopt` when that fails. `_parseHhmm` splits on the colon and requires exactly two parts, each an optionally signed decimal number. That is a sound shape check for bare "HH:MM", but it leaves no room for a suffix that says the time is UTC, even though UTC is the very thing this function takes for granted.

With an offset of 540, "20:00" becomes 1200 minutes, then 1740 with the offset added, which wraps to 300, so the result is 05:00 local. "20:00Z" gives nothing today, because its second field is "00Z" and that is not a decimal number. "20:00+00:00" fails earlier, because splitting it yields three parts. The settings screen state uses the start and end of a section only when this conversion returns a value, so a schedule marked this way contributes no times there.

The obvious approach is to strip a known suffix first and then parse, but that would break inputs that work now. Fields may carry a sign, so "19:+00" is a valid 19:00 today, and "+00:00" on its own is a valid midnight. Removing "+00" from the first leaves "19:", and removing "+00:00" from the second leaves an empty string, and neither of those is a time. I therefore parse the text as it stands first, and look for a marker only when that fails. Anything understood today then takes the same path to the same result.

I put the fallback in `utcHhmmToLocalTod` and not in `_parseHhmm`. The header documents `_parseHhmm` as checking for two decimal integers joined by one colon, and that statement should remain true. The function that receives a UTC time is also the natural place to know what a UTC marker means. The comment in `_parseHhmm` about rejected shapes should mention that marked times fail there too and are retried by the caller, since otherwise a reader could take that rejection as final.

The accepted markers go into a small table, `utcDesignators`, and a file-local helper, `withoutUtcDesignator`, returns the text in front of the first one that matches the end. The order of the table does not matter: a text ending in "+00:00" or "+0000" does not also end in "+00". Matching ignores case, so "20:00z" works as well. The helper returns an empty optional when there is no marker, and `_parseHhmm` already accepts an optional and turns an empty one into a failed parse, so the fallback needs no extra branch for that. It does need to check that `utc` holds a value before dereferencing it.

With this in place, "20:00Z" first fails as before, is then cut to "20:00", parses to 1200 and comes out as 05:00 at offset 540. "20:00+00:00" follows the same route to the same answer. "20:00+09:00" ends in none of the markers and stays refused; treating it as UTC would shift the schedule by nine hours. I also leave "-00:00" out, because ISO 8601 does not allow a negative zero offset.

Only one marker is removed, and what remains has to pass the existing shape check. "20:00ZZ", a lone "Z", "19:00:00Z" and "20:00 Z" with a space therefore all still return nothing. The change concerns reading only, so the text sent to the camera keeps its present form. The opening comment of the file says that parsing accepts only two fields and a colon, so it has to mention the marker as well.

A test should convert "20:00" with each of the four markers, plus lowercase "z", at offset 540 and expect 05:00. It should also pin "19:+00" and "+00:00" at offset 0 to 19:00 and 00:00, because those are the cases that a strip-first version would lose. Finally, it should check that the nonzero offset, the negative zero, the doubled marker and the time with seconds are refused.

@@ -2,7 +2,8 @@
  * Converts night-mode and sleep times between the local minute of the day and the camera's UTC
  * "HH:MM" text, wrapping through midnight in both directions. It also builds the default schedules
  * for the offset of 540 minutes. Parsing accepts only two optionally signed decimal fields
- * separated by one colon.
+ * separated by one colon; in a camera time, one trailing UTC designator ("Z" or a zero offset)
+ * may follow them.
  */
 #include "night_mode_time.h"
 
@@ -18,6 +19,24 @@
 qint64 dayMinute(qint64 minutes) {
     const qint64 m = minutes % NightModeTime::minutesPerDay;
     return m < 0 ? m + NightModeTime::minutesPerDay : m;
+}
+
+// The ISO 8601 ways to mark a time as UTC. "-00:00" is not among them: the standard does not
+// allow a negative zero offset.
+constexpr QLatin1String utcDesignators[] = {
+    QLatin1String("Z"),
+    QLatin1String("+00:00"),
+    QLatin1String("+0000"),
+    QLatin1String("+00"),
+};
+
+// The text in front of one trailing UTC designator, or nothing if it ends in none. Other offsets,
+// as in "20:00+09:00", are no designators: such a time is not UTC.
+std::optional<QString> withoutUtcDesignator(const QString& text) {
+    for (const QLatin1String& designator : utcDesignators)
+        if (text.endsWith(designator, Qt::CaseInsensitive))
+            return text.chopped(designator.size());
+    return std::nullopt;
 }
 
 std::optional<qint64> parseDecimal(const QString& part) {
@@ -53,7 +72,12 @@
 
 std::optional<TimeOfDay> NightModeTime::utcHhmmToLocalTod(const std::optional<QString>& utc,
                                                           qint64 offsetMin) {
-    const std::optional<qint64> parsed = _parseHhmm(utc);
+    std::optional<qint64> parsed = _parseHhmm(utc);
+    // "20:00Z" and "20:00+00:00" say outright what is assumed here anyway. The plain reading goes
+    // first, since fields may be signed: "19:+00" is 19:00 and "+00:00" is midnight, and both
+    // would be lost if their ends were taken for designators.
+    if (!parsed && utc)
+        parsed = _parseHhmm(withoutUtcDesignator(*utc));
     if (!parsed)
         return std::nullopt;
     // Adds the offset back. For "20:00" UTC at +540: 1200 + 540 = 1740, wrapped to 300, giving
@@ -66,8 +90,9 @@
     if (!text)
         return std::nullopt;
     const QStringList parts = text->split(QLatin1Char(':'));
-    // "19" and "19:00:00" fail here. Out-of-range fields such as "25:70" still parse to 1570 and
-    // later wrap to 130.
+    // "19" and "19:00:00" fail here. So does "19:00+00:00", and "19:00Z" fails below;
+    // utcHhmmToLocalTod retries those without their UTC designator. Out-of-range fields such as
+    // "25:70" still parse to 1570 and later wrap to 130.
     if (parts.size() != 2)
         return std::nullopt;
     const std::optional<qint64> hours = parseDecimal(parts[0]);
